With alphaHitTestMinimumThreshold above 0, Image takes pointer hits that do not match the picture on screen. A sliced image looks up sprite alpha as if the sprite were stretched evenly, so the pointer over an opaque border can miss and the pointer over a clear one can hit. A filled image still takes hits where the fill has left nothing drawn. Make threshold hit testing follow the nine slices and the horizontal, vertical and radial fills as drawn, so that buttons and gauges respond where they are seen. Drawing, and hits with a zero threshold, must stay as they are.

HitTest has two modes. When alphaHitTestMinimumThreshold is 0 or less, or there is no sprite, it accepts the point as soon as the base test has passed. Otherwise it takes DrawRect, rejects points outside it, divides the point's offset by the rectangle's width and height, and compares the sprite's alpha at that normalised place with the threshold. That division is right only when the whole sprite is stretched evenly over the whole rectangle.

Draw does not always show it that way. A sliced image with a border goes to DrawSliced, where the corners keep their size and only the edges and the middle stretch. A filled image shows only a cropped quad or a fan. HitTest consults neither type nor any of the fill fields, so in these two cases it answers for a picture that is not on screen.

Take a sliced sprite of 100 by 100 pixels at 100 pixels per unit, with 20 pixel borders, in a rectangle 300 wide and 100 high whose x starts at -150. Suppose the outer 10 pixel columns on the left are clear and the rest is opaque. At local x = -135 the pointer is 15 units from the left edge. DrawSliced shows sprite column 15 there, which is opaque. HitTest computes 15 / 300 = 0.05, reads column 5, finds it clear and refuses the hit. With the lookup going through the cuts, 15 units is three quarters of a 20 unit border, which gives 0.15 of the sprite and therefore column 15.

For the fill, take an opaque sprite in a rectangle 200 wide and 100 high centred on the origin, filled horizontally to 0.25 from origin 0, with a threshold of 0.5. The drawn part runs from x = -100 to x = -50. A pointer at (50, 0) is over nothing, yet HitTest reads the sprite at 0.75 across, gets alpha 1 and accepts. Under the new test the part does not contain that point, so the answer is false, while (-80, 0) still hits.

The obvious risk is writing the geometry a second time inside HitTest. The two copies would agree today and drift apart the first time somebody adjusts a border rule or an origin. I prefer to move the existing geometry into small functions beside UvAt and have both the drawing and the hit test call them. The arithmetic for the cuts, the straight part, the start angle and the sweep moves over unchanged, so the drawn vertices come out as they do now.

These functions are free functions in the anonymous namespace, and those that read the image's own members take a const Image&. The type, fill, sprite and material members they read are all public, so the class declaration needs no new members. ShowsSlices carries the condition that Draw uses to choose DrawSliced, including the rule that a replacing material texture is not sliced. HitTest needs exactly that condition, because with such a material the picture is stretched whole.

CutsOf returns the four positions on each axis, with the unit factor and the proportional shrinking for rectangles smaller than their borders. DrawSliced keeps its own texture coordinates, since those depend on the uv it is given. SpritePoint builds the matching cuts in 0 to 1 of the sprite from the border's full pixel size, which is also what DrawSliced uses for the texture. Shrunken borders are therefore looked up the way they are drawn.

ThroughCuts finds the slice that holds the coordinate and interpolates inside it. A slice of zero width needs care. When there is no left border, the first two positions coincide, and only the exact edge coordinate lands in that empty slice, where the fraction is taken as 0 instead of dividing by zero. When the borders use up the middle, a coordinate past the second position is also past the third, so it goes on to the last slice.

For straight fills, StraightFill returns the part that Draw crops to, and the hit test asks whether it contains the point. The sprite lookup still uses the whole rectangle, which is correct because a partial fill uncovers the picture and does not squeeze it. A fill of 0 draws nothing and takes no hits. A fill of 1 or more is accepted before any part is computed, so rounding in a far edge cannot drop a point on the border.

The radial case is a comparison of angles. DrawRadial already measures how far its sweep must turn to reach each rectangle corner, brought into 0 to 360 in the sweep's own direction. The same measure answers whether a pointer lies inside the fan, so it becomes TurnTo and serves both. On a square filled a quarter clockwise from the top, start is 90 and the sweep is -90. The point (20, 20) lies at 45 degrees, needs a turn of 45 and hits. The point (-20, 20) lies at 135 degrees, needs a turn of 315 and misses, although it is accepted today over an opaque sprite.

The centre has no angle of its own, and every triangle of the fan touches it, so it counts as drawn for any fill above 0. The angle comes from atan2 in local space, where the fan's outer points are worked out as well. A rectangle that is not square therefore needs no correction, and neither does a rotated or scaled transform.

I considered applying the fill to hits with a zero threshold too, but I leave that alone. The threshold's declaration says that 0 accepts the rectangle, and controls that use a gauge as a click area probably rely on it. The new behaviour is confined to images that already ask for hits on visible pixels. DrawRect keeps its meaning too, which matters because the play code passes its result on for region cover.

A material's texture still does not decide hits: the alpha keeps coming from the sprite's own pixels. The fill does apply with a material, since Draw crops a replaced texture in the same way. The cost is a few float operations per tested point, with no allocation.

Tests should pin the sliced example above in both directions: as given, with a point over an opaque border column that is refused today, and with the clear and opaque columns swapped, with a point over a clear column that is accepted today. They should also cover a rectangle smaller than its borders, a sliced type with a material texture, each straight fill from both origins, and a radial quarter in both directions. A fill of 0, a full fill and a zero threshold over the undrawn part complete the set. Radial points should lie clear of the two edge rays, where rounding decides the answer.

@@ -3,7 +3,9 @@
  * the texture and the rectangle, which DrawRect may narrow to keep the aspect, then takes one of
  * three paths: nine slices, a radial fan, or a single quad that a straight fill has cropped. The
  * rectangle is worked out in local space and its corners go through the transform just before
- * drawing. HitTest and Covers use the same DrawRect, so they agree with what is shown.
+ * drawing. HitTest and Covers use the same DrawRect, so they agree with what is shown. With an
+ * alpha threshold HitTest also follows the slices and the fill, through the helpers that the
+ * drawing uses.
  */
 #include "engine/ui/Image.h"
 
@@ -56,6 +58,100 @@
   // uv.height.
   return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
 }
+
+// Whether the picture is drawn in nine slices. The border is measured on the sprite, so a
+// replacing texture is not sliced.
+bool ShowsSlices(const Image& image) {
+  return image.type == Image::Type::Sliced && image.sprite && image.sprite->border.any() &&
+         !(image.material && image.material->mainTexture);
+}
+
+// Where a sliced picture is cut on each axis, in local space, from left to right and bottom to top.
+struct SliceCuts {
+  float xs[4], ys[4];
+};
+
+SliceCuts CutsOf(const Sprite& sprite, Rect r) {
+  const SpriteBorder& b = sprite.border;
+  // At 200 pixels per unit the factor is 0.5, so a 20 pixel border takes 10 canvas units.
+  const float unitsPerPixel = 100.0f / sprite.pixelsPerUnit;
+  float l = b.left * unitsPerPixel, rt = b.right * unitsPerPixel, bo = b.bottom * unitsPerPixel, tp = b.top * unitsPerPixel;
+  // A rectangle smaller than its borders shrinks them in proportion.
+  if (l + rt > r.width && l + rt > 0) { float k = r.width / (l + rt); l *= k; rt *= k; }
+  // Borders of 40 and 20 in a height of 30 get k = 0.5 and become 20 and 10, which leaves no
+  // middle row.
+  if (bo + tp > r.height && bo + tp > 0) { float k = r.height / (bo + tp); bo *= k; tp *= k; }
+  return {{r.x, r.x + l, r.x + r.width - rt, r.x + r.width}, {r.y, r.y + bo, r.y + r.height - tp, r.y + r.height}};
+}
+
+// Finds the slice of `from` that holds p and returns the same place in that slice of `to`.
+float ThroughCuts(const float from[4], const float to[4], float p) {
+  int i = 0;
+  while (i < 2 && p > from[i + 1]) ++i;
+  const float span = from[i + 1] - from[i];
+  const float f = span > 0 ? Clamp01((p - from[i]) / span) : 0;
+  return to[i] + f * (to[i + 1] - to[i]);
+}
+
+// The place of the sprite shown at local point p, in 0..1 of the sprite from its bottom-left.
+Vec2 SpritePoint(const Image& image, Rect r, Vec2 p) {
+  if (!ShowsSlices(image)) return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+  const Sprite& s = *image.sprite.get();
+  const SpriteBorder& b = s.border;
+  const SliceCuts cuts = CutsOf(s, r);
+  const float us[4] = {0, b.left / s.rect.width, 1 - b.right / s.rect.width, 1};
+  const float vs[4] = {0, b.bottom / s.rect.height, 1 - b.top / s.rect.height, 1};
+  return {ThroughCuts(cuts.xs, us, p.x), ThroughCuts(cuts.ys, vs, p.y)};
+}
+
+// The part of r that a horizontal or vertical fill of f (0..1) draws.
+Rect StraightFill(const Image& image, Rect r, float f) {
+  Rect part = r;
+  // Origin 1 fills from the right (or top) edge.
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    part.width = r.width * f;
+    if (image.fillOrigin == 1) part.x = r.x + r.width - part.width;
+  } else {
+    part.height = r.height * f;
+    if (image.fillOrigin == 1) part.y = r.y + r.height - part.height;
+  }
+  return part;
+}
+
+// A radial fill in degrees, counter-clockwise from +x; a clockwise fill has negative degrees.
+struct FillSweep {
+  float start, degrees;
+};
+
+FillSweep SweepOf(const Image& image) {
+  // Origins: bottom, right, top, left.
+  static const float kOrigin[4] = {270, 0, 90, 180};
+  return {kOrigin[std::clamp(image.fillOrigin, 0, 3)],
+          360 * Clamp01(image.fillAmount) * (image.fillClockwise ? -1.0f : 1.0f)};
+}
+
+// How far the sweep has to turn to reach the angle, brought into 0 to 360 in its own direction.
+float TurnTo(FillSweep s, float angle) {
+  float d = angle - s.start;
+  if (s.degrees < 0) d = -d;
+  while (d < 0) d += 360;
+  while (d >= 360) d -= 360;
+  return d;
+}
+
+// Whether the fill draws point p of the rectangle r; types other than Filled draw all of it.
+bool FillShows(const Image& image, Rect r, Vec2 p) {
+  if (image.type != Image::Type::Filled) return true;
+  const float f = Clamp01(image.fillAmount);
+  if (f <= 0) return false;
+  if (f >= 1) return true;
+  if (image.fillMethod != Image::FillMethod::Radial360) return StraightFill(image, r, f).Contains(p);
+  const Vec2 d = p - Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // The centre has no angle, and every triangle of the fan touches it.
+  if (d == Vec2{}) return true;
+  const FillSweep s = SweepOf(image);
+  return TurnTo(s, std::atan2(d.y, d.x) * kRad2Deg) <= std::fabs(s.degrees);
+}
 }  // namespace
 
 void Image::Draw(RenderContext& ctx, float groupAlpha) {
@@ -71,9 +167,7 @@
   }
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return;
-  // The border is measured on the sprite, so a replacing texture is not sliced.
-  if (type == Type::Sliced && sprite && sprite->border.any() && !(material && material->mainTexture))
-    return DrawSliced(ctx, tex, r, uv, c);
+  if (ShowsSlices(*this)) return DrawSliced(ctx, tex, r, uv, c);
   if (type == Type::Filled) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
@@ -81,16 +175,7 @@
       // A full circle needs no fan and falls through to the plain quad.
       if (f < 1) return DrawRadial(ctx, tex, r, uv, c);
     } else {
-      Rect part = r;
-      bool horizontal = fillMethod == FillMethod::Horizontal;
-      // Origin 1 fills from the right (or top) edge.
-      if (horizontal) {
-        part.width = r.width * f;
-        if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-      } else {
-        part.height = r.height * f;
-        if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-      }
+      const Rect part = StraightFill(*this, r, f);
       // Crops the texture with the shape, so a partial fill uncovers the picture instead of
       // squeezing it. a is the part's top-left corner, where v is smallest, and b its
       // bottom-right. A quarter fill from the right of a 200 wide rectangle keeps the last 50
@@ -129,10 +214,8 @@
 // inside, so the outer points sit at 90, 45 and 0 degrees and two triangles result.
 void Image::DrawRadial(RenderContext& ctx, Texture* tex, Rect r, Rect uv, Color c) {
   Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  // Angles in degrees, counter-clockwise from +x. Origins: bottom, right, top, left.
-  static const float kOrigin[4] = {270, 0, 90, 180};
-  float start = kOrigin[std::clamp(fillOrigin, 0, 3)];
-  float sweep = 360 * Clamp01(fillAmount) * (fillClockwise ? -1.0f : 1.0f);
+  const FillSweep fan = SweepOf(*this);
+  const float start = fan.start, sweep = fan.degrees;
   auto boundary = [&](float deg) {
     // Where the ray from the centre at this angle leaves the rectangle.
     float a = deg * kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
@@ -152,12 +235,8 @@
   cornerAngle[0] = ca; cornerAngle[1] = 180 - ca; cornerAngle[2] = 180 + ca; cornerAngle[3] = 360 - ca;
   std::vector<float> inside;
   for (float k : cornerAngle) {
-    // d is how far the sweep has to turn to reach the corner, brought into 0 to 360 in the sweep's
-    // own direction. This way one comparison and one sort serve both directions.
-    float d = k - start;
-    if (sweep < 0) d = -d;
-    while (d < 0) d += 360;
-    while (d >= 360) d -= 360;
+    // Measured in the sweep's own direction, so one comparison and one sort serve both directions.
+    const float d = TurnTo(fan, k);
     // A corner exactly at the start or the end is left out, because those two angles are added on
     // their own.
     if (d > 0 && d < std::fabs(sweep)) inside.push_back(d);
@@ -183,16 +262,9 @@
 // quads, so corners keep their size while the edges and the middle stretch.
 void Image::DrawSliced(RenderContext& ctx, Texture* tex, Rect r, Rect uv, Color c) {
   const SpriteBorder& b = sprite->border;
-  // At 200 pixels per unit the factor is 0.5, so a 20 pixel border takes 10 canvas units.
-  const float unitsPerPixel = 100.0f / sprite->pixelsPerUnit;
-  float l = b.left * unitsPerPixel, rt = b.right * unitsPerPixel, bo = b.bottom * unitsPerPixel, tp = b.top * unitsPerPixel;
-  // A rectangle smaller than its borders shrinks them in proportion.
-  if (l + rt > r.width && l + rt > 0) { float k = r.width / (l + rt); l *= k; rt *= k; }
-  // Borders of 40 and 20 in a height of 30 get k = 0.5 and become 20 and 10, which leaves no
-  // middle row.
-  if (bo + tp > r.height && bo + tp > 0) { float k = r.height / (bo + tp); bo *= k; tp *= k; }
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bo, r.y + r.height - tp, r.y + r.height};
+  const SliceCuts cuts = CutsOf(*sprite.get(), r);
+  const auto& xs = cuts.xs;
+  const auto& ys = cuts.ys;
   // Texture coordinates of the same cuts (v runs down).
   const float su = uv.width / sprite->rect.width, sv = uv.height / sprite->rect.height;
   // Uses the border's full pixel size even when the drawn border was shrunk, so the whole border
@@ -219,9 +291,10 @@
   if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
   Rect r = DrawRect();
   if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
+  // What a partial fill leaves undrawn cannot be hit, whatever the sprite holds there.
+  if (!FillShows(*this, r, local)) return false;
   // Read from the sprite's own pixels: a material's texture is what is shown, not what is hit.
-  return sprite->AlphaAtNormalized({(local.x - r.x) / r.width, (local.y - r.y) / r.height}) >=
-         alphaHitTestMinimumThreshold;
+  return sprite->AlphaAtNormalized(SpritePoint(*this, r, local)) >= alphaHitTestMinimumThreshold;
 }
 
 // The hit threshold is left out because Draw does not read it.
